A pipe's socket path has to fit whole into a Unix socket address, so a pipe directory that lies deep in the file system makes the pipe unusable: connecting answers 206. Listening fails even earlier, because the longer temporary name must fit too, so some paths that clients can address cannot be served. Connecting, waiting for a free place and listening should work when the directory is long and the pipe's own name is short. If such a directory is missing, connecting should answer 2, as for any missing socket. Paths that fit today must behave as before.

Every operation here that needs a socket address builds it through makeAddress, which copies the full path into sun_path and returns false when path.size() >= sizeof address.sun_path. On Linux sun_path has 108 bytes, so the longest accepted path has 107 characters. connect, connectWhenFree and Listener::listen turn that false into winerr::FilenameExcedRange, which is 206, and probeErrno turns it into ENAMETOOLONG.

That limit belongs to the address structure and not to the file system, which accepts far longer paths. The pipe directory comes from TARVO_PIPE_DIR, so an installation or a test run below a deep directory can exceed 107 characters although the pipe's name is only a few letters. The caller has done nothing wrong in that case, and the only remedy today is to move the directory.

The listener hits the limit sooner than the clients do. It binds under a temporary name, which is path followed by a dot, the process id and ".new", and it is this longer string that goes through makeAddress. There is therefore a band of path lengths that connect can address and listen cannot.

Two examples show both cases. With a directory of 130 characters and the pipe name zulpipe, the path has 138 characters, so makeAddress returns false and connect answers 206 without trying anything. With a directory of 95 characters the path has 103 characters and connect can use it, but for process id 12345 the temporary name has 113 characters and listen answers 206.

Linux offers a way round this that needs no change for callers. I can open the directory and refer to it as /proc/self/fd/N, so that the address holds only that short prefix and the file's own name. In the first example, with descriptor 5, the address becomes /proc/self/fd/5/zulpipe, which has 23 characters. In the second, the listener binds /proc/self/fd/5/zulpipe.12345.new, which has 33 characters, while the client keeps using its 103-character path directly.

The obvious alternative is to change the working directory to the pipe directory and use a relative name. The working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would be misled, and restoring it can fail. A symbolic link in a short temporary place would also work, but it leaves something to clean up after a crash. An open descriptor is private to the process and disappears with it.

The descriptor must live as long as the address, because the kernel resolves the path when bind or connect runs. In connectWhenFree the connect call may wait, and the name may be resolved again after the wait. For that reason I replace makeAddress with a small class, SocketAddress, that owns both the sockaddr_un and the directory descriptor and closes the latter in its destructor. A function that only filled a structure would leave each of its callers to close the descriptor on every return path.

Paths that fit take the same route as before: the constructor copies them whole and opens nothing. Only a longer path leads to the directory being opened, with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only for name lookup, and O_CLOEXEC keeps it out of programs that are started meanwhile. In connect and connectWhenFree the ProgramAccountScope is declared before the address, so the directory is opened under the program's own account, just like the socket itself.

The length allowed for the name should not depend on which descriptor number happens to be free. I reserve ten digits, enough for the largest int, and that leaves 107 minus 14 for the prefix, minus 10, minus 1 for the slash, which is 82 characters. For the listener those 82 characters include the process id and the ".new" suffix. A longer last component in a path that does not fit whole still gives 206, and so does an empty path.

Error codes need some care. The constructor keeps an errno, and callers pass it through codeOf. ENOENT and ENOTDIR from opening the directory become 2 there, which suits a client whose pipe directory does not exist; until now a long missing directory gave 206. I add ENAMETOOLONG to codeOf explicitly, so that 206 does not rest on what winErrorFromErrno does with that errno. Other failures, such as having no descriptor left, go through the general mapping.

There is also the case where /proc is not mounted. Then bind or connect on the short form would fail with ENOENT, and a client would hear that the socket is missing although it may well exist. I check the descriptor's entry with stat before using it, and report ENAMETOOLONG if it is not there. Such a system keeps the present answer of 206 for long paths.

The order of steps in listen has to change, because it makes the address before it creates a missing directory, and a directory that does not exist cannot be opened. I keep a check of the length at the old place, through the static function canHold, which touches no file. A hopeless name thus still fails before mkdir runs. The address itself is constructed after the directory exists and before the code looks at an existing socket file, so a stale socket is not unlinked when the address cannot be made.

probeErrno must use the same class, otherwise a restart in a long directory would go wrong. It would return ENAMETOOLONG for the stale socket, listen would compare that with ECONNREFUSED, and the answer would be AlreadyExists for a server that is gone. With SocketAddress the probe really reaches the socket file. If the directory cannot be opened for the probe, the result is still something other than ECONNREFUSED, so the file stays in place.

A test should set TARVO_PIPE_DIR to a directory of more than 107 characters, listen, connect, exchange one message, and check that the socket file is at the full path and gone after close. It should also listen again over a stale socket there and expect 0, and connect below a long missing directory and expect 2. A path of about 100 characters pins down the band where only the listener failed. Finally, a last component of 200 characters should still give 206, with no directory created by listen.

@@ -23,26 +23,92 @@
 // (the directory is part of the pipe's name, not a path the caller chose).
 uint32_t codeOf(int err) {
   if (err == ENOENT || err == ENOTDIR) return winerr::FileNotFound;
+  if (err == ENAMETOOLONG) return winerr::FilenameExcedRange;
   return winErrorFromErrno(err);
 }
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// The longest path an address holds, its terminating zero aside.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// An open descriptor N of the process is also the path /proc/self/fd/N.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+constexpr size_t kDescriptorDigits = 10;  // of the largest int
+// The longest file name that fits behind any descriptor's path and a slash.
+constexpr size_t kMaxShortName = kMaxAddressPath - (sizeof kDescriptorDir - 1) - kDescriptorDigits - 1;
+
+// The address of a socket file. A path too long for sun_path is reached
+// through its directory: the directory is opened and the address names it by
+// the descriptor, so that only the file's own name has to fit. The kernel
+// looks the path up during bind and connect; the address must live that long.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (fitsWhole(path)) {
+      fill(path);
+      return;
+    }
+    const std::string name = shortName(path);
+    if (name.empty()) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string directory = path.substr(0, path.size() - name.size());
+    directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const std::string link = kDescriptorDir + std::to_string(directory_);
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) {
+      // Without /proc there is no short form; the socket itself may well be
+      // there, so this must not read as a missing one.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    fill(link + "/" + name);
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Whether the length of path allows an address at all; looks at no file.
+  static bool canHold(const std::string& path) { return fitsWhole(path) || !shortName(path).empty(); }
+
+  // 0, or the errno that left the address unusable.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  static bool fitsWhole(const std::string& path) { return !path.empty() && path.size() <= kMaxAddressPath; }
+
+  // The file name at the end of path; empty when there is no directory before
+  // it or when it is too long for the short form.
+  static std::string shortName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() - slash - 1 > kMaxShortName) return {};
+    return path.substr(slash + 1);
+  }
+
+  void fill(const std::string& path) { std::memcpy(address_.sun_path, path.data(), path.size()); }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+  int error_ = 0;
+};
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // The errno of one connection attempt to path (0 when it connected).
 int probeErrno(const std::string& path) {
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) return ENAMETOOLONG;
+  const SocketAddress address(path);
+  if (address.error() != 0) return address.error();
   Socket s(newSocket());
   if (!s.valid()) return errno;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  if (::connect(s.fd(), address.get(), address.size()) != 0) return errno;
   return 0;
 }
 
@@ -98,11 +164,11 @@
   // The service's socket is the installation's, whichever account the
   // process works as.
   const account::ProgramAccountScope asProgram;
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) return winerr::FilenameExcedRange;
+  const SocketAddress address(path);
+  if (address.error() != 0) return codeOf(address.error());
   Socket s(newSocket());
   if (!s.valid()) return lastWinError();
-  while (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(s.fd(), address.get(), address.size()) != 0) {
     if (errno == EINTR) continue;
     return codeOf(errno);
   }
@@ -116,15 +182,15 @@
   // makes is the caller's: given up, its place would go to the next client
   // of a burst and this one would find the backlog full again.
   const account::ProgramAccountScope asProgram;
-  sockaddr_un address{};
-  if (!makeAddress(path, address)) return winerr::FilenameExcedRange;
+  const SocketAddress address(path);
+  if (address.error() != 0) return codeOf(address.error());
   Socket s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!s.valid()) return lastWinError();
   timeval tv{};
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return codeOf(errno);
+  if (::connect(s.fd(), address.get(), address.size()) != 0) return codeOf(errno);
   tv = timeval{};
   ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (const uint32_t code = setNonBlocking(s)) return code;
@@ -198,9 +264,10 @@
 
 uint32_t Listener::listen(const std::string& path, int backlog) {
   close();
-  sockaddr_un address{};
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
-  if (!makeAddress(temporary, address)) return winerr::FilenameExcedRange;
+  // Asked before the directory is made: a name that no address can hold
+  // leaves nothing behind.
+  if (!SocketAddress::canHold(temporary)) return winerr::FilenameExcedRange;
 
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
@@ -211,6 +278,11 @@
     }
   }
 
+  // The address may need the directory open, so it comes after the mkdir; and
+  // before the old socket is touched, which stays when there is no address.
+  const SocketAddress address(temporary);
+  if (address.error() != 0) return codeOf(address.error());
+
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     // Only a socket nobody answers on may be replaced; a full backlog is a
@@ -222,7 +294,7 @@
   Socket s(newSocket());
   if (!s.valid()) return lastWinError();
   ::unlink(temporary.c_str());
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return codeOf(errno);
+  if (::bind(s.fd(), address.get(), address.size()) != 0) return codeOf(errno);
   // Clients of other accounts must be able to connect, as to the pipe.
   if (::chmod(temporary.c_str(), 0666) != 0 || ::listen(s.fd(), backlog) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
